When a delivery through /dev/deliver is refused because an address list or the attachments hold an entry of the wrong type, or an attachment's data is not Base64, the error does not say which entry is at fault. It should identify the entry by position, so that a long test body can be corrected quickly.

readAddressList walks the array under key and refuses the request as soon as an item is neither a string nor an object. The message names the key but states the rule for the whole list, so the caller has to search the list for the bad item. The attachment loop has the same problem with an entry that is not an object. The refusal for undecodable data does quote file.filename, but that name falls back to "anexo" when the entry has none, and two entries can share a name. It also does not say that the Base64 is what failed.

Both loops already stop at the first bad item, so the position is known when the error is raised and only has to be counted. I count from 1, because the text is meant for a person reading the list from the top. Both loops should word the position the same way, so one small function builds that phrase from the key and the number. Printing the offending value instead would be less useful: it can be large, and it does not locate a repeated entry. The file name stays in the attachment error because it helps when it was sent.

Take a "cc" list that holds a valid string followed by the number 5. Today the answer is: Cada endereço em "cc" deve ser um texto ou um objeto. With the change it is: O item 2 de "cc" deve ser um texto ou um objeto. Now take two attachments without file names, where only the second has data that decodeBase64 rejects. Today the answer is: Anexo inválido: anexo. With the change it is: Anexo inválido: anexo ("data" do item 2 de "attachments" não é Base64).

The status stays 400 and the codes stay invalid_field and invalid_attachment, so a client that branches on them is unaffected; only a comparison of the full text would notice. The counter has to advance before any check in the loop, otherwise the first item would be reported as 0. A test should put the bad entry second, after a valid one, and check both the position and the code for an address list, for a non-object attachment and for bad Base64. A bad first entry should report 1.

@@ -30,21 +30,28 @@
     return {optString(*it, "name").value_or(""), trimmed(optString(*it, "email").value_or(""))};
 }
 
+// Points at one entry of a list in an error text; positions count from 1.
+std::string itemOf(const char *key, std::size_t position)
+{
+    return "item " + std::to_string(position) + " de \"" + key + "\"";
+}
+
 // Returns an empty list when the key is absent, which the deliver route uses to choose a default
 // recipient. Unlike readSender it keeps the surrounding spaces of an address, and one item of
-// another type refuses the whole request.
+// another type refuses the whole request with an error that gives its position.
 std::vector<MailAddress> readAddressList(const Json &body, const char *key)
 {
     std::vector<MailAddress> list;
     if (const Json *array = optArray(body, key)) {
+        std::size_t position = 0;
         for (const auto &item : *array) {
+            ++position;
             if (item.is_string())
                 list.push_back({"", item.get<std::string>()});
             else if (item.is_object())
                 list.push_back({optString(item, "name").value_or(""), optString(item, "email").value_or("")});
             else
-                badRequest(std::string("Cada endereço em \"") + key + "\" deve ser um texto ou um objeto.",
-                           "invalid_field");
+                badRequest("O " + itemOf(key, position) + " deve ser um texto ou um objeto.", "invalid_field");
         }
     }
     return list;
@@ -84,9 +91,11 @@
                 message.date = *parsed;
             }
             if (const Json *files = optArray(body, "attachments")) {
+                std::size_t position = 0;
                 for (const auto &item : *files) {
+                    ++position;
                     if (!item.is_object())
-                        badRequest("Cada anexo deve ser um objeto.", "invalid_field");
+                        badRequest("O " + itemOf("attachments", position) + " deve ser um objeto.", "invalid_field");
                     NewAttachment file;
                     // Set before the data is decoded because the error for a bad attachment quotes
                     // the file name.
@@ -96,7 +105,9 @@
                     file.contentId = optString(item, "content_id").value_or("");
                     const auto data = decodeBase64(requireString(item, "data"));
                     if (!data)
-                        badRequest("Anexo inválido: " + file.filename + ".", "invalid_attachment");
+                        badRequest("Anexo inválido: " + file.filename + " (\"data\" do "
+                                       + itemOf("attachments", position) + " não é Base64).",
+                                   "invalid_attachment");
                     file.data = *data;
                     message.attachments.push_back(std::move(file));
                 }
